Headphone correction is refused for a main output whose left or right channel number is also used by a cue output, even when the two outputs name different devices. Channel numbers are relative to each output's own device, so channel 0 on one interface has nothing to do with channel 0 on another, and the user loses the correction for no reason. A cue output should stand in the way only if it may play on the same device. Where either output names no device, keep today's cautious refusal. The set of cue channels reported for a whole monitor list must stay as it is.

The fault is in how uiState feeds the availability rules. It calls availability with cueChannels(monitors), and cueChannels walks the whole monitor list, skips outputs with MonitorRole::main, and puts the L and R entries of each remaining channelMap into one set of integers. The device an output plays on is not consulted at any point in that loop, so the set mixes numbers that come from different devices.

That matters because a channelMap entry is relative to the output's own device, and Rovoruv carries an optional deviceUID that says which device that is. The availability rules refuse a pair when one of its channels is in the cue set. A cue output on a second interface can therefore block a main output on the first one, although the two never touch the same physical channel. With no pair available, effectiveConfig leaves the config disabled, so the stored curve is not applied.

Take a main "2.0" output with channelMap {0, 1} and deviceUID "A", and a cueA output, also "2.0" with channelMap {0, 1}, but with deviceUID "B". Today cueChannels returns {0, 1}, the main output's pair is found in that set, and correction is unavailable. With the device taken into account, the set for this main output is empty. The pair (0, 1) is then available, provided the device channel count is absent or at least 2, and the config takes its enabled flag, preamp and bands from the stored settings.

The comparison needs care when deviceUID is absent. An absent value means the output bus device, and uiState receives no UID for that device. If the main output names "A" and the cue output names nothing, the bus device may well be "A". I therefore treat two outputs as possibly sharing a device unless both name one and the names differ. In the example above, removing the UID from the cue output gives {0, 1} again and correction stays refused, exactly as today. A wrong refusal is a nuisance, whereas a wrong approval would put the headphone curve on a cue feed, so the doubtful case should fall on the refusing side.

I do not want to change what cueChannels itself returns. It is a public function that takes only the monitor list, and the tests compare its result with exact sets. It has no target output to compare against, so a device rule inside it would have no meaning. The narrowing belongs to uiState, which has already looked up the monitor in question.

One option is to copy the relevant monitors into a filtered vector and hand that to cueChannels. That is short, but it copies whole Rovoruv records, with their band lists, calibration and room settings, just to read two channel numbers from each. Another is a single loop with a nullable target, where null means no filtering, but then one function carries two meanings behind a pointer. I prefer to move the work for one output into addCueChannels and let two small loops decide which outputs to pass to it. cueChannels passes every monitor, and competingCueChannels passes those for which mayShareDevice holds.

Moving that work must not alter its rules. The role check, the fallback to layout2_0 for an unknown layout, the requirement that both L and R exist, and the skipping of missing or negative channelMap entries all stay in the same order. The only difference is that continue becomes return, because the helper handles a single output. Since the results go into a std::set, two cue outputs on the same channels still yield each number once.

When the monitor id is unknown, uiState has a null pointer and so no device to compare. In that case I keep passing the full cueChannels set, so availability gets the same arguments as before. An output that itself has a cue role is compared with itself, mayShareDevice is true for it, and its own channels remain in the set as they do now. Neither case needs special treatment beyond the null check.

The visible effect is limited to main outputs that name a device while a clashing cue output names another. For those, availability, config and whatever is derived from them change from refused to usable. The profile key does not depend on availability, so it keeps its value. The engine side probably takes the config from this state as it is, in which case nothing else has to follow, but that is worth checking before release.

Tests should pin four cases through uiState with identical channel maps: both outputs on "A" is refused, "A" against "B" is available with pair (0, 1), and an absent UID on either side is refused. A further check should call cueChannels directly on the "A" and "B" list and expect {0, 1}, so that the narrowing cannot slip into the public function later. The comment at the top of the source describes uiState passing on all the cue channels, so it needs to state the device rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one monitor's stored headphone settings into the configuration the engine receives and the
  * state the user sees. cueChannels gathers the device channels of every non-main output's L and R
- * speakers. uiState finds the monitor and passes those channels and the device channel count to
- * the model's availability rules. It then builds the effective config from the settings, validates
+ * speakers. uiState finds the monitor, keeps only the channels of cue outputs that may share its
+ * device, and passes them and the device channel count to the model's availability rules. Channel
+ * numbers are relative to each output's own device, so equal numbers on two devices do not clash.
+ * uiState then builds the effective config from the settings, validates
  * it at the sample rate only when it is enabled, and decides engagement from the selection and the
  * source. profileKey tags each config, so a change of profile, dataset or edit state yields a
  * different key.
@@ -21,6 +23,13 @@
 // work with.
 constexpr double fallbackSampleRate = 48000.0;
 
+// Two outputs can only meet on a channel when they play on the same device. An output without a
+// deviceUID plays on the output bus device, whose UID is not known here, so it may share its device
+// with any other output.
+bool mayShareDevice(const Rovoruv& first, const Rovoruv& second) {
+    return !first.deviceUID || !second.deviceUID || *first.deviceUID == *second.deviceUID;
+}
+
 // Matches the label exactly and returns the index of the first match; any later speaker with the
 // same label is ignored.
 std::optional<std::size_t> firstLabelled(const std::vector<Speaker>& speakers, std::string_view label) {
@@ -30,27 +39,39 @@
     return static_cast<std::size_t>(found - speakers.begin());
 }
 
+// Adds the device channels of one cue output's L and R speakers to channels.
+void addCueChannels(const Rovoruv& monitor, std::set<std::int64_t>& channels) {
+    // Main outputs add no cue channels; every other role does.
+    if (monitor.role == MonitorRole::main) return;
+    // A cue output on an unknown layout still plays its first two channels.
+    const SpeakerLayout layout = SpeakerLayout::layout(monitor.layoutName).value_or(SpeakerLayout::layout2_0());
+    const std::optional<std::size_t> left = firstLabelled(layout.speakers, "L");
+    const std::optional<std::size_t> right = firstLabelled(layout.speakers, "R");
+    // A layout that lacks either L or R adds nothing, even when the other one is present.
+    if (!left || !right) return;
+    for (const std::size_t index : {*left, *right}) {
+        // Indexes past the end of channelMap and entries below zero are skipped. For example,
+        // with L at 0, R at 1 and channelMap {4, -1}, only channel 4 is added.
+        if (index < monitor.channelMap.size() && monitor.channelMap[index] >= 0) {
+            channels.insert(monitor.channelMap[index]);
+        }
+    }
+}
+
+// The cue channels that can clash with the given output's own channels.
+std::set<std::int64_t> competingCueChannels(const Rovoruv& output, const std::vector<Rovoruv>& monitors) {
+    std::set<std::int64_t> channels;
+    for (const Rovoruv& monitor : monitors) {
+        if (mayShareDevice(output, monitor)) addCueChannels(monitor, channels);
+    }
+    return channels;
+}
+
 }  // namespace
 
 std::set<std::int64_t> cueChannels(const std::vector<Rovoruv>& monitors) {
     std::set<std::int64_t> channels;
-    for (const Rovoruv& monitor : monitors) {
-        // Main outputs add no cue channels; every other role does.
-        if (monitor.role == MonitorRole::main) continue;
-        // A cue output on an unknown layout still plays its first two channels.
-        const SpeakerLayout layout = SpeakerLayout::layout(monitor.layoutName).value_or(SpeakerLayout::layout2_0());
-        const std::optional<std::size_t> left = firstLabelled(layout.speakers, "L");
-        const std::optional<std::size_t> right = firstLabelled(layout.speakers, "R");
-        // A layout that lacks either L or R adds nothing, even when the other one is present.
-        if (!left || !right) continue;
-        for (const std::size_t index : {*left, *right}) {
-            // Indexes past the end of channelMap and entries below zero are skipped. For example,
-            // with L at 0, R at 1 and channelMap {4, -1}, only channel 4 is added.
-            if (index < monitor.channelMap.size() && monitor.channelMap[index] >= 0) {
-                channels.insert(monitor.channelMap[index]);
-            }
-        }
-    }
+    for (const Rovoruv& monitor : monitors) addCueChannels(monitor, channels);
     return channels;
 }
 
@@ -91,7 +112,10 @@
     state.monitorID = std::string(monitorID);
     // An unknown monitor gets default settings, and availability receives a null monitor.
     state.settings = monitor != nullptr ? monitor->headphone : HeadphoneEQSettings{};
-    state.availability = availability(monitor, cueChannels(monitors), deviceChannelCount);
+    // An unknown monitor has no device to compare, so every cue output counts for it.
+    const std::set<std::int64_t> occupied =
+        monitor != nullptr ? competingCueChannels(*monitor, monitors) : cueChannels(monitors);
+    state.availability = availability(monitor, occupied, deviceChannelCount);
     state.config = effectiveConfig(monitorID, state.settings, state.availability);
     state.sampleRate = sampleRate > 0 ? sampleRate : fallbackSampleRate;
     // A disabled config is never validated, so reject stays none even if its curve is out of
